IsCorrectOutfit accepts a character whose empty slot is not the hat, even one wearing nothing at all, and rejects a rightly missing hat when the hat slot follows another compared slot. Only the hat slot may be empty, wherever it sits; otherwise characters count as dressed wrongly.

IsCorrectOutfit walks neighbouring pairs of compared slots and treats an empty slot according to its position in the pair. If the first slot of a pair is empty, the code only asks whether the outfit of the second slot contains a hat, and otherwise continues. The comment there says that only the hat slot may be empty, but ClothType of the empty slot is never checked. If only the second slot is empty, the result is always false, even when that slot is the hat and the outfit has none.

Take slots in the order Hat, Accessory, Shirt, Pants, Shoes, with Hat and Accessory empty and the rest from one outfit without a hat. Today the Hat and Accessory pair yields a null outfit and passes, the Accessory and Shirt pair finds no hat and passes, and the result is true. With the new check the empty Accessory returns false. Now take Shirt, Hat, Pants with only Hat empty and the same hatless outfit. Today the first pair fails on the empty second slot, so the result is false. The new check returns true.

Adding a ClothType test to the existing branch would cover the first example but not the second, because the answer would still depend on slot order. I prefer to settle emptiness while collecting the slots: an empty hat slot is remembered, and any other empty slot that is not excluded fails at once. The pair loop then sees only worn pieces and compares CorrectConfig. The hat question is asked once afterwards, against the outfit those pieces share.

Excluded kinds are skipped before the emptiness check, so an excluded empty slot does no harm. If the hat slot is empty and no other slot is compared, there is no outfit to consult and the result stays true, as today. Pieces with a null CorrectConfig still match each other. ClothRandomizer and ClothSwapFinder both act on this result, so a partly undressed character is no longer treated as finished there. An outfit that lacks a piece other than the hat could not be completed unless that kind is excluded; the existing comment suggests that no such outfit is intended, but the content is worth checking. Tests should pin down both examples, a fully empty character, and an empty hat slot with an outfit that does have a hat.

@@ -60,20 +60,24 @@
     // Excluded kinds drop out of the comparison; the slots on either side of one are compared
     // with each other, so an excluded kind in the middle cannot hide a mixed outfit.
     std::vector<const ClothEntity*> compared;
-    for (const auto& slot : m_ClothEntities)
-        if (const ClothEntity* s = slot.Get(); s && !(level && level->IsExcluded(s->ClothType))) compared.push_back(s);
+    bool hatEmpty = false;
+    for (const auto& slot : m_ClothEntities) {
+        const ClothEntity* s = slot.Get();
+        if (!s || (level && level->IsExcluded(s->ClothType))) continue;
+        if (s->Cloth) compared.push_back(s);
+        else if (s->ClothType == eClothType::Hat) hatEmpty = true;
+        else return false;  // only the hat slot may be empty
+    }
     for (std::size_t i = 0; i + 1 < compared.size(); ++i) {
         const ClothEntity* a = compared[i];
         const ClothEntity* b = compared[i + 1];
-        if (!a->Cloth) {
-            // Only the hat slot may be empty: right exactly when the worn outfit has no hat.
-            const OutfitConfig* outfit = b->Cloth ? b->Cloth->CorrectConfig : nullptr;
-            if (outfit)
-                for (const ClothEntityConfig* piece : outfit->Clothes())
-                    if (piece && piece->ClothType == eClothType::Hat) return false;
-            continue;
-        }
-        if (!b->Cloth || a->Cloth->CorrectConfig != b->Cloth->CorrectConfig) return false;
+        if (a->Cloth->CorrectConfig != b->Cloth->CorrectConfig) return false;
+    }
+    // An empty hat slot is right exactly when the worn outfit has no hat.
+    const OutfitConfig* outfit = hatEmpty && !compared.empty() ? compared.front()->Cloth->CorrectConfig : nullptr;
+    if (outfit) {
+        for (const ClothEntityConfig* piece : outfit->Clothes())
+            if (piece && piece->ClothType == eClothType::Hat) return false;
     }
     return true;
 }
